The end-to-end test for TerminateStaleProcesses can give a wrong verdict and leaves files behind. If a stray cannot be started, the test carries on without it. If a stray ends by itself with exit code 0, it counts as terminated. The folder of doubles inside our program folder is left in place, and the sibling folder also stays when an assertion ends the test early. The test should judge only strays that were seen running, name the program in a failed setup or termination check, and try to remove both folders however it ends.

The test starts five copies of the tun2socks double, calls TerminateStaleProcesses, and then expects three of them to be gone with exit code 0 and two to be alive. That verdict is only worth something if all five are running at the moment of the call, and nothing in the test establishes this. The cleanup also depends on the test body reaching its last line.

The first hole is in how StartStray reports failure. Its ASSERT_TRUE on r.started is fatal only for the helper, because a gtest fatal assertion returns from the function it stands in. Suppose the launch for the capitals stray fails. Today StartStray returns, the test body goes on to start lookalike and outside, and TerminateStaleProcesses runs. The loop then waits on a null observer, and that wait fails too. The log holds a second failure that looks like a fault in the termination code, although that code never had a process to end. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the start that really failed.

DuplicateHandle has the same weakness in a quieter form, since its result is dropped. If it fails, observer stays null and the later wait fails for a reason that the log does not mention. I check the result and print the image path with the error code. I read GetLastError into a local first, because Narrow and the stream operators run before the value would be printed and could overwrite it.

The second hole is the exit code. TerminateProcess is called with code 0 by our own code, and 0 is also what a program returns when it simply finishes. Take an inSubfolder stray that ends by itself with code 0 before the call. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, code becomes 0, and both checks pass, although TerminateStaleProcesses did nothing to that process. With the new loop ahead of the call, a zero-length wait on the same observer returns WAIT_OBJECT_0 where WAIT_TIMEOUT is required, so the test stops and says that this image ended before the call.

The two survivors give some protection already, because they run the same double and must still be alive afterwards. That is indirect evidence, though, and it says nothing about the three processes whose end is being judged. The check ahead of the call covers the survivors as well. If outside died early, the present test would blame TerminateStaleProcesses with the sibling folder message, which would be misleading. A small window remains between the check and the call, but the survivors still being alive afterwards makes an accidental exit in that window an unlikely explanation.

The cleanup is the third problem. The sibling folder is removed by the last statement of the test, so any fatal assertion before it skips the removal. If inFolder is still running after 10000 ms, the ASSERT_EQ in the loop returns and the sibling folder stays next to our program folder with its xray.exe inside. The strays folder under home is not removed by this test on any path. Both folders hold executables carrying the very names that this code looks for, so leaving them in the build tree is untidy at best.

Even on the good path the removal rests on timing. ChildProcess::Terminate waits at most 80 ms for the process, and a fixed Sleep(100) follows. On a loaded machine running Wine that may be too short, in which case remove_all fails and the error in ec is ignored. Stray already has a better tool: its destructor terminates through observer and waits up to 2000 ms. I therefore let the destructors do this work and drop the explicit Terminate calls together with the sleep.

That makes a small owner type for a folder the natural choice. It removes its path in the destructor, and it is declared before the Stray objects. C++ destroys locals in reverse order, so every stray is ended before either folder is removed, whether the test finishes, returns from an assertion or unwinds after PutDouble throws. ScopedTempDir does something similar, but it creates its folder below the private temporary folder, while these copies have to lie under home or right beside it.

An image file can probably stay locked briefly after its process is signalled, so the destructor makes up to ten attempts with 100 ms between them. It does not fail the test if the folder still cannot be removed. The subject here is which processes end, and a slow file system should not turn that into a red result. A folder that was never created is no problem, because remove_all reports no error for a missing path.

The last part is the messages. The loop over three pointers currently prints only the two values, so a failure does not say which stray it concerns. I keep the image path in Stray and print it in the setup check, the wait and the exit code check. The existing expectations stay as strict as they are: the 10000 ms wait, exit code 0 for the three strays, and both survivors alive. The paths, names and letter cases of the five copies are also unchanged.

@@ -47,7 +47,26 @@
 
 namespace {
 
+// A folder of copied doubles, removed at the end of the test however the test leaves. Declare it
+// before the strays that run from it: their destructors then end them first.
+struct StrayFolder {
+  const fs::path path;
+  explicit StrayFolder(const fs::path& p) : path(p) {}
+  StrayFolder(const StrayFolder&) = delete;
+  StrayFolder& operator=(const StrayFolder&) = delete;
+  ~StrayFolder() {
+    std::error_code ec;
+    // An image file can stay locked for a moment after its process has ended.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (attempt > 0) Sleep(100);
+      fs::remove_all(path, ec);
+      if (!ec) return;
+    }
+  }
+};
+
 struct Stray {
+  fs::path image;
   ChildProcess record;
   HANDLE observer = nullptr;
   ~Stray() {
@@ -67,40 +86,44 @@
   o.executable = exe;
   ChildLaunchResult r = LaunchChild(o, s.record);
   ASSERT_TRUE(r.started) << Narrow(exe.wstring()) << " " << r.error;
-  DuplicateHandle(GetCurrentProcess(), s.record.process_, GetCurrentProcess(), &s.observer, 0,
-                  FALSE, DUPLICATE_SAME_ACCESS);
+  s.image = exe;
+  const BOOL duplicated = DuplicateHandle(GetCurrentProcess(), s.record.process_, GetCurrentProcess(),
+                                          &s.observer, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  const DWORD error = duplicated ? 0 : GetLastError();
+  ASSERT_TRUE(duplicated) << Narrow(exe.wstring()) << " " << error;
 }
 
 }  // namespace
 
 TEST(TerminateStaleProcesses, EndsOnlyOurFolderAndBelow) {
   fs::path home = ExeDir();
+  StrayFolder ours(home / L"strays");
   // The sibling's name starts with home's name, the MorvaneOld case from the table with real
   // folders.
-  fs::path sibling = home.parent_path() / (home.filename().wstring() + L"_sibling");
+  StrayFolder sibling(home.parent_path() / (home.filename().wstring() + L"_sibling"));
   Stray inFolder, inSubfolder, capitals, lookalike, outside;
-  StartStray(inFolder, home / L"strays" / L"tun2socks.exe");
-  StartStray(inSubfolder, home / L"strays" / L"deeper" / L"xray.exe");
-  StartStray(capitals, home / L"strays" / L"caps" / L"XRAY.EXE");
-  StartStray(lookalike, home / L"strays" / L"xray.exe_old.exe");
-  StartStray(outside, sibling / L"xray.exe");
+  ASSERT_NO_FATAL_FAILURE(StartStray(inFolder, ours.path / L"tun2socks.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartStray(inSubfolder, ours.path / L"deeper" / L"xray.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartStray(capitals, ours.path / L"caps" / L"XRAY.EXE"));
+  ASSERT_NO_FATAL_FAILURE(StartStray(lookalike, ours.path / L"xray.exe_old.exe"));
+  ASSERT_NO_FATAL_FAILURE(StartStray(outside, sibling.path / L"xray.exe"));
+
+  // A double that ended by itself with exit code 0 would look like a terminated stray below.
+  for (Stray* s : {&inFolder, &inSubfolder, &capitals, &lookalike, &outside}) {
+    ASSERT_EQ(WaitForSingleObject(s->observer, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << Narrow(s->image.wstring()) << " ended before TerminateStaleProcesses";
+  }
 
   TerminateStaleProcesses();
 
   for (Stray* s : {&inFolder, &inSubfolder, &capitals}) {
-    ASSERT_EQ(WaitForSingleObject(s->observer, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(s->observer, 10000), WAIT_OBJECT_0)
+        << Narrow(s->image.wstring()) << " was not ended";
     // Starts at 1, so an exit code that could not be read does not pass as 0.
     DWORD code = 1;
     GetExitCodeProcess(s->observer, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << Narrow(s->image.wstring());
   }
   EXPECT_TRUE(lookalike.record.IsAlive());
   EXPECT_TRUE(outside.record.IsAlive()) << "a sibling folder with a longer name is not ours";
-
-  outside.record.Terminate();
-  lookalike.record.Terminate();
-  std::error_code ec;
-  // Gives the terminated strays a moment before their image folder is removed.
-  Sleep(100);
-  fs::remove_all(sibling, ec);
 }
